When a workbook export fails, the user often cannot tell why. The reason comes in the library's English. A sheet name that is too long, contains a forbidden character, starts or ends with an apostrophe, or is already taken is reported as a lack of memory. Trouble in the temporary folder is blamed on the file the user chose. If the finished temporary workbook cannot be read to its end, the shortened copy still replaces the user's file and the export counts as successful. Failures a user can act on should be explained in Chinese with their real cause, and an incomplete workbook must not replace the target.

The top comment promises that the target is replaced at once or not at all, and `commit` is where that promise is kept. It closes the workbook, takes the first recorded error or the result of closing, reads the temporary file and writes it through `QSaveFile`. The structure is sound, but there are several points where a failure is either missed or described wrongly. I treat them as one job, because they all decide what the user learns after an export.

The most serious point is the read. `commit` calls `written.readAll()` and then compares only what `file.write` returned with `bytes.size()`. `readAll` has no way to return an error: if the read breaks off, it returns the bytes it already has. The comparison then holds, because the shortened array is written completely, and `file.commit()` puts it in place.

Take a finished workbook of 3 MiB whose read fails after the first 1 MiB. Under the present lines `bytes.size()` is 1048576, `file.write(bytes)` also returns 1048576, and `commit` returns an empty string, which means success. The user's earlier file is gone and the new one is a truncated archive. Under the new lines the first `read` gives 1048576 bytes, the second gives nothing, and `source.error()` is no longer `QFileDevice::NoError`. The function returns a message about the temporary file, and the `QSaveFile` is destroyed without being committed, so the target stays as it was.

The smallest remedy would be to keep `readAll` and check `written.error()` after it. I prefer to copy in pieces of 1 MiB, because the loop needs the same check at its end and the whole workbook no longer has to fit in memory as a second copy. `read` returns an empty array both at the end of the file and on a failure, so the check after the loop is essential, and it gets a comment. It must also come before `target.commit()`, otherwise it would be too late.

The second point is `addSheet`. When `workbook_add_worksheet` returns nothing, the present code records `LXW_ERROR_MEMORY_MALLOC_FAILED`, whatever the cause. That function returns only a pointer, but the library also refuses names that break the spreadsheet rules. One of the callers passes `sheet.calculator` as the name, so the name is not always a literal chosen with those rules in mind.

Consider a sheet named 「挡墙/桩」. The slash is forbidden, so the library returns no sheet, and `commit` today puts the library's text for a failed memory allocation in the parentheses. With the change, `sheetNameError` finds the slash and returns `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`. The message then says that the sheet name contains one of the forbidden characters, followed by the library's own text for that code.

I considered repairing the name instead, by replacing forbidden characters and cutting it to 31. That would make the export succeed, but under a name nobody chose, and two long names could become equal after cutting. It would also change what `addSheet` does for its callers. Naming the real cause is the more careful step, and it leaves every accepted name alone, because `sheetNameError` runs only after the library has refused.

The check covers the rules in turn: more than 31 characters, a forbidden character, an apostrophe at either end, and a name already taken. The length is counted in code points through `toUcs4`, because the library probably counts UTF-8 characters rather than UTF-16 units. For the last rule I go through the workbook's sheets with `LXW_FOREACH_WORKSHEET` and compare without regard to case, as spreadsheets do. If none of these applies, a failed allocation remains the best explanation, so that code stays as the final return.

Since `sheetNameError` looks into the workbook, `addSheet` may call it only when there is one. I therefore add `workbook_` to the condition. Without a workbook the recorded error makes no difference to `commit`, because the `!workbook_` branch returns before `error_` is looked at.

The third point is the wording. For an error from the library, the present sentence contains only `lxw_strerror(error)`, which is English, while everything around it is Chinese. `systemErrorInChinese` already sets the convention for system errors: Chinese for what the user can do something about, the original words after it, and the rest unchanged. `workbookErrorInChinese` follows the same convention. It covers lack of memory, trouble with temporary files, the four sheet name errors, a cell text over 32767 characters, and a row or column outside the sheet. Any other code still shows the library's text alone.

The temporary folder needs particular care. Codes such as `LXW_ERROR_CREATING_XLSX_FILE` arise while the library writes its temporary files, yet the present sentence names only the path the user chose. A full system drive would thus send someone to check the permissions of the wrong folder. The new reason names the temporary folder and suggests a full disk or missing permission. Likewise, when the finished temporary file cannot be opened, the present message quotes the target, and the new one quotes the temporary file.

I keep the outer sentences as they are. The library case still reads 工作簿写不出来 with the reason in parentheses, and only the text inside the parentheses grows. The message for a workbook that could not be started is unchanged too, although it now takes the folder from `shownTempFolder`. Failures of the target itself keep their wording, which matters because both callers return the result of `commit` directly, probably for display.

The new functions stay in the unnamed namespace, so the class needs no new member. That also means the message cannot say which cell held an overlong text, since only the error code is recorded. Naming the cell would require storing its position beside `error_`, which is a change to the class itself and belongs in separate work.

Tests should pin down the cases that can be produced through the public interface. A name of 32 letters, one with a slash, one ending in an apostrophe, and a second sheet with the same name in other case should each give their own reason and leave an existing target byte for byte unchanged. A cell text of 32768 characters should mention the limit. A workbook larger than 1 MiB should arrive complete, so that more than one pass of the loop is exercised. A read failure in the middle is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // libxlsxwriter writes only to a path and leaves a half-written file when it fails, so the workbook
 // is written into a temporary file first and copied into place by QSaveFile, which replaces the
-// target at once or not at all.
+// target at once or not at all. What goes wrong on the way is told in Chinese, with the file or folder
+// it went wrong in.
 #include "xlsx_file.h"
 
 #include "system_error_text.h"
@@ -9,12 +10,18 @@
 #include "wallcalc/field_value.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace ui {
 
 namespace {
+
+QString shownTempFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
 
 QByteArray systemPath(const QString& path)
 {
@@ -25,6 +32,103 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// Why libxlsxwriter refused a sheet: workbook_add_worksheet returns nothing for a name against the
+// rules just as it does when the memory runs out.
+lxw_error sheetNameError(lxw_workbook* workbook, const QString& name)
+{
+    if (name.toUcs4().size() > 31) {
+        return LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    }
+    for (const char c : {'[', ']', ':', '*', '?', '/', '\\'}) {
+        if (name.contains(QLatin1Char(c))) {
+            return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+        }
+    }
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
+        return LXW_ERROR_SHEETNAME_START_END_APOSTROPHE;
+    }
+    lxw_worksheet* other = nullptr;
+    LXW_FOREACH_WORKSHEET(other, workbook) {
+        if (QString::fromUtf8(other->name).compare(name, Qt::CaseInsensitive) == 0) {
+            return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        }
+    }
+    return LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// As systemErrorInChinese does for the system's words: the errors a user can do something about in
+// Chinese, with the library's words after, the rest given as they are.
+QString workbookErrorInChinese(lxw_error error, const QString& libraryText)
+{
+    QString chinese;
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        chinese = QStringLiteral("内存不够");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        chinese = QStringLiteral("临时文件夹“%1”里读写文件出错，可能是磁盘满了或没有权限").arg(shownTempFolder());
+        break;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        chinese = QStringLiteral("工作表名超过 31 个字符");
+        break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        chinese = QStringLiteral("工作表名里有不允许的字符 [ ] : * ? / \\ 之一");
+        break;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        chinese = QStringLiteral("工作表名以单引号开头或结尾");
+        break;
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        chinese = QStringLiteral("工作表名重复");
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        chinese = QStringLiteral("有一格的文字超过 32767 个字符");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        chinese = QStringLiteral("行或列超出了工作表的范围");
+        break;
+    default:
+        return libraryText;
+    }
+    return chinese + QStringLiteral("：") + libraryText;
+}
+
+// Copies the finished workbook to path, where it replaces a file only once all of it has been read
+// and written: empty, or what went wrong in Chinese.
+QString putInPlace(const QString& finished, const QString& path)
+{
+    QFile source(finished);
+    QSaveFile target(path);
+    const auto sourceFailed = [&] {
+        return QStringLiteral("没有导出成功：临时文件“%1”读不出来：%2")
+            .arg(QDir::toNativeSeparators(finished), systemErrorInChinese(source.errorString()));
+    };
+    const auto targetFailed = [&] {
+        return QStringLiteral("没有导出成功：“%1”：%2")
+            .arg(QDir::toNativeSeparators(path), systemErrorInChinese(target.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        return sourceFailed();
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+        return targetFailed();
+    }
+    constexpr qint64 pieceSize = 1 << 20;
+    for (QByteArray piece = source.read(pieceSize); !piece.isEmpty(); piece = source.read(pieceSize)) {
+        if (target.write(piece) != piece.size()) {
+            return targetFailed();
+        }
+    }
+    // read() gives nothing at the end of the file and on a failure alike; only error() tells which.
+    if (source.error() != QFileDevice::NoError) {
+        return sourceFailed();
+    }
+    return target.commit() ? QString() : targetFailed();
 }
 
 }  // namespace
@@ -58,8 +162,8 @@
 XlsxSheet XlsxFile::addSheet(const QString& name)
 {
     lxw_worksheet* sheet = workbook_ ? library_->workbook_add_worksheet(workbook_, name.toUtf8().constData()) : nullptr;
-    if (!sheet && error_ == LXW_NO_ERROR) {
-        error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (workbook_ && !sheet && error_ == LXW_NO_ERROR) {
+        error_ = sheetNameError(workbook_, name);
     }
     return XlsxSheet(*this, sheet);
 }
@@ -71,29 +175,20 @@
 
 QString XlsxFile::commit(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     if (!library_) {
         return QStringLiteral("没有导出成功：") + loadError_;
     }
     if (!workbook_) {
-        return QStringLiteral("没有导出成功：临时文件夹“%1”里写不了文件。").arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return QStringLiteral("没有导出成功：临时文件夹“%1”里写不了文件。").arg(shownTempFolder());
     }
     const lxw_error closed = library_->workbook_close(workbook_);
     workbook_ = nullptr;
     const lxw_error error = error_ != LXW_NO_ERROR ? error_ : closed;
     if (error != LXW_NO_ERROR) {
-        return QStringLiteral("没有导出成功：“%1”：工作簿写不出来（%2）。").arg(shown, QString::fromUtf8(library_->lxw_strerror(error)));
-    }
-    QFile written(temporary_.fileName());
-    if (!written.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("没有导出成功：“%1”：%2").arg(shown, systemErrorInChinese(written.errorString()));
-    }
-    const QByteArray bytes = written.readAll();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("没有导出成功：“%1”：%2").arg(shown, systemErrorInChinese(file.errorString()));
-    }
-    return {};
+        const QString reason = workbookErrorInChinese(error, QString::fromUtf8(library_->lxw_strerror(error)));
+        return QStringLiteral("没有导出成功：“%1”：工作簿写不出来（%2）。").arg(QDir::toNativeSeparators(path), reason);
+    }
+    return putInPlace(temporary_.fileName(), path);
 }
 
 void XlsxSheet::check(lxw_error error)
